The world map editor's tests cover the event side less fully than the chip side. The popup's Edit and Cut commands are never carried out: the tests only read whether the menu greys them. Pasting onto a cell that already holds an event is untested, and so is answering No to the question about clearing the events. A regression there could lose an author's placed events unnoticed. Please cover these cases, including what undo gives back after each command that changes the map. Keep the existing checks, and don't repeat the event-mode setup in every test.

The gap is in event mode. The tests read the greyed states of the popup's items, and they run New, Copy, Paste and Delete, but `IDM_WORLD_EVENT_EDIT` and `IDM_WORLD_EVENT_CUT` are never sent to the window. Both commands touch events the author has already placed, so a mistake in either one damages existing work. An item that is enabled correctly but acts on the wrong event would pass today.

The clear commands show a smaller version of the same gap. The part under "The events' twin" places one event at (2, 3), sets the answer to `BOX_ANSWER_YES` straight away, and checks that the list is empty and that one undo brings the event back. It never answers No. If the events' command ignored the answer and cleared anyway, these lines would still pass, because the only answer they try is the one that permits clearing.

With the present lines, the event count there goes from 1 to 0 and back to 1. With the new lines it first stays at 1 after No, with `UndoCount()` still 0. Then it drops to 0 after Yes with `UndoCount()` at 1, and returns to 1 after the undo. I empty `m_hooks.boxes` before the No case, so a size of 1 means exactly one question for that command, whatever was asked earlier in the test.

For Edit, the dialog's contract gives me firm expectations. `cWorldEventDlg` works on a copy and writes the event only on OK, and its `s_pfnBeforeWrite` hook is where the world map editor takes its undo step and marks the map modified. So Cancel has to leave the map exactly as it was, and OK has to produce one step and a set modified flag.

I want the Edit test to notice a dialog opened on the wrong event, so two events stand on the map: "森" with world number 1 at (4, 2) and "城" with number 2 at (6, 2). The Cancel half right-clicks (6, 2) and expects the name field to read "城" before typing something else. An editor that always opened the first event in the list would show "森" and fail at that point.

For Cancel I compare the whole map through `MapBytes` instead of just the name. The saved bytes also cover positions, numbers, cells and the neighbouring event, so one comparison says that nothing moved. The undo count must be 0 as well. I leave the modified flag alone in this half. A cancelled New marks the map as touched, and whether a cancelled Edit does the same is not something I want to fix in a test without a stated rule.

The OK half types "湖" into the event at (4, 2). Afterwards that cell must hold "湖" with world number 1, and the list must still have 2 events, so an edit that appended a second copy would be caught. The undo count is 1 and `m_bWorldMapModified` goes from 0 to 1. One undo must give back the exact bytes from before the edit, and one redo must bring "湖" back.

Cut should do what Copy and Delete do together. After cutting at (4, 2), the cell is empty, one event is left, the clipboard is valid and holds "森", and there is exactly one undo step. The step count matters because a cut built from two separate operations could easily record two steps, and the history keeps only `WORLD_HISTORY_STEPS`, which is 3. A wasted step would push out something the author may still need.

For the paste I choose the occupied cell (6, 2), because pasting onto an empty cell is covered already. With an event under the cursor and something on the clipboard, all six popup items should be available, a combination that is not checked today. `PutEvent` removes whatever is on a cell before it appends the new event, so the count must stay at 1 and the cell must now hold "森".

World numbers need some care here, because paste can assign a free one. With these inputs the pasted event has number 1 whether it keeps its own or receives the smallest free number. The cut has released 1, and "城" uses only 2, whether it is counted or already replaced. The check therefore holds under either order of removal and numbering, and it still fails if the cut event goes on occupying its number.

Undoing the paste and the cut separately shows that they are two steps. After the first undo "城" is back at (6, 2) while (4, 2) is still empty. After the second, the saved bytes equal those taken before the cut. Checking only the final state would not distinguish two correct steps from one step that restored everything at once, so I keep the check in the middle.

The new tests need the same start as the existing event tests: switch to the event palette, let the windows settle, and bring the editor's window to the front for the real mouse. The popup test writes this out in full and also checks the palette mode, while the dialog test has a shorter form without that check. I move the fuller form into the fixture and use it in every event test, so the dialog test gains the mode assertion and an extra short pause.

The popup test's five lines that build "森" and place it also become a fixture function, taking a name, a number and a cell. The event in that test is the same as before: one world page, number 1, at (4, 2), so its greyed-state expectations do not change. The events under test still reach the map through `g_EdWorldMap.PutEvent` and not through mouse clicks, which keeps a failure in placing separate from a failure in the popup commands.

I considered calling the edit state and the map directly, which would avoid the mouse and the modal dialog. That would skip the wiring this file exists to check: which cell the popup remembers and which command id does what. The existing popup helper and the modal driver already handle the timing, and the new tests use them in the same way. Successive right clicks also go to different cells, so two quick presses on one spot cannot turn into a double click. The file's opening comment should say that the popup's commands are covered too.

@@ -1,7 +1,7 @@
 // The world map editor as the stage editor opens it (command 40064), in a project folder of the
 // test's own with the real mouse and keys (the window must be the foreground one): the chip
 // palette beside it over the hidden stage editor, a drag that paints, undo and redo by keys, the
-// clear commands' questions, the popup of event mode and its clipboard, Space between the
+// clear commands' questions, event mode's popup, its commands and clipboard, Space between the
 // palettes, the refused minimise, the save question on close, a save that fails and the
 // placement kept for the next opening. Message boxes are answered by the platform hook recorder,
 // the event dialog from a timer inside its modal loop.
@@ -135,6 +135,24 @@
     {
         MouseInput(nFlag);
         Loop(80);
+    }
+    // The event palette chosen, and the editor's window in front again for the real mouse.
+    void EnterEventMode()
+    {
+        Command(IDM_WORLD_EVENT_PALETTE);
+        Loop();
+        ASSERT_EQ(g_WorldMapEditState.m_nPaletteMode, WORLD_PALETTE_EVENT);
+        SetForegroundWindow(Wnd());
+        Loop(100);
+    }
+    // An event of one world page put on the cell.
+    static void PlaceWorld(const char* lpName, int32_t nWorldNo, int32_t x, int32_t y)
+    {
+        cEdWorldEvent world;
+        world.m_strName = lpName;
+        world.m_PageList[0].m_nType = EVENT_WORLD;
+        world.m_PageList[0].m_nWorldNo = nWorldNo;
+        g_EdWorldMap.PutEvent(world, x, y);
     }
     // The popup of a real right click on the cell, its item states read and the popup ended.
     void RightClickPopup(int32_t x, int32_t y)
@@ -300,10 +318,17 @@
 
     // The events' twin.
     g_EdWorldMap.PutEvent(cEdWorldEvent(), 2, 3);
+    m_hooks.boxes.clear();
+    m_hooks.nBoxAnswer = BOX_ANSWER_NO;
+    Command(IDM_WORLD_CLEAR_EVENTS);
+    ASSERT_EQ(m_hooks.boxes.size(), 1u);
+    EXPECT_EQ(g_EdWorldMap.m_EventList.Count(), 1);
+    EXPECT_EQ(g_WorldMapEditState.UndoCount(), 0);
     m_hooks.nBoxAnswer = BOX_ANSWER_YES;
     Command(IDM_WORLD_CLEAR_EVENTS);
     EXPECT_EQ(m_hooks.boxes.back().text, "全てのイベントをクリアしますか？");
     EXPECT_TRUE(g_EdWorldMap.m_EventList.empty());
+    EXPECT_EQ(g_WorldMapEditState.UndoCount(), 1);
     Command(IDM_WORLD_UNDO);
     EXPECT_EQ(g_EdWorldMap.m_EventList.Count(), 1);
 }
@@ -311,16 +336,8 @@
 TEST_F(WorldMapEditorTest, TheEventPopupGreysWhatTheCellAndTheClipboardDoNotOffer)
 {
     Open();
-    Command(IDM_WORLD_EVENT_PALETTE);
-    Loop();
-    ASSERT_EQ(g_WorldMapEditState.m_nPaletteMode, WORLD_PALETTE_EVENT);
-    SetForegroundWindow(Wnd());
-    Loop(100);
-    cEdWorldEvent world;
-    world.m_strName = "森";
-    world.m_PageList[0].m_nType = EVENT_WORLD;
-    world.m_PageList[0].m_nWorldNo = 1;
-    g_EdWorldMap.PutEvent(world, 4, 2);
+    EnterEventMode();
+    PlaceWorld("森", 1, 4, 2);
 
     // An empty cell, nothing cut or copied: only "新規作成".
     RightClickPopup(1, 1);
@@ -367,9 +384,7 @@
 TEST_F(WorldMapEditorTest, NewEventThroughTheDialogIsPlacedOnOkAsOneUndoStep)
 {
     Open();
-    Command(IDM_WORLD_EVENT_PALETTE);
-    SetForegroundWindow(Wnd());
-    Loop(100);
+    EnterEventMode();
     RightClickPopup(3, 3);
     RunDriven(OpenWnd<cWorldEventDlg>,
               {[](HWND h) { SetDlgItemTextA(h, IDC_WEV_NAME, "新"); }, [](HWND h) { Click(h, IDC_WEV_OK); }},
@@ -393,6 +408,82 @@
     EXPECT_EQ(g_EdWorldMap.GetEventAt(5, 3), nullptr);
     EXPECT_EQ(g_WorldMapEditState.UndoCount(), 0);
     EXPECT_EQ(g_StageEditState.m_bWorldMapModified, 1);
+}
+
+TEST_F(WorldMapEditorTest, CutTakesTheEventToTheClipboardAndPasteReplacesTheEventOfTheCell)
+{
+    Open();
+    EnterEventMode();
+    PlaceWorld("森", 1, 4, 2);
+    PlaceWorld("城", 2, 6, 2);
+    const std::string before = MapBytes(g_EdWorldMap);
+    RightClickPopup(4, 2);
+    Command(IDM_WORLD_EVENT_CUT);
+    EXPECT_EQ(g_EdWorldMap.GetEventAt(4, 2), nullptr);
+    EXPECT_EQ(g_EdWorldMap.m_EventList.Count(), 1);
+    EXPECT_EQ(g_WorldMapEditState.m_bClipboardValid, 1);
+    EXPECT_EQ(g_WorldMapEditState.m_Clipboard.m_strName, "森");
+    EXPECT_EQ(g_WorldMapEditState.UndoCount(), 1);
+
+    // Over an event with the clipboard filled, everything is offered.
+    RightClickPopup(6, 2);
+    EXPECT_EQ(PopupGreyed(), std::vector<bool>(6, false));
+    Command(IDM_WORLD_EVENT_PASTE);
+    EXPECT_EQ(g_EdWorldMap.m_EventList.Count(), 1);
+    const cEdWorldEvent* lpEvent = g_EdWorldMap.GetEventAt(6, 2);
+    ASSERT_NE(lpEvent, nullptr);
+    EXPECT_EQ(lpEvent->m_strName, "森");
+    // The cut left number 1 free.
+    EXPECT_EQ(lpEvent->m_PageList[0].m_nWorldNo, 1);
+    EXPECT_EQ(g_WorldMapEditState.UndoCount(), 2);
+
+    // The paste and the cut are undone one by one.
+    Command(IDM_WORLD_UNDO);
+    lpEvent = g_EdWorldMap.GetEventAt(6, 2);
+    ASSERT_NE(lpEvent, nullptr);
+    EXPECT_EQ(lpEvent->m_strName, "城");
+    EXPECT_EQ(g_EdWorldMap.GetEventAt(4, 2), nullptr);
+    Command(IDM_WORLD_UNDO);
+    EXPECT_EQ(MapBytes(g_EdWorldMap), before);
+}
+
+TEST_F(WorldMapEditorTest, EditingAPlacedEventWritesItOnOkAsOneUndoStepAndCancelLeavesIt)
+{
+    Open();
+    EnterEventMode();
+    PlaceWorld("森", 1, 4, 2);
+    PlaceWorld("城", 2, 6, 2);
+    const std::string before = MapBytes(g_EdWorldMap);
+    // The dialog shows the event of the clicked cell; cancelled, the typed name is dropped.
+    RightClickPopup(6, 2);
+    RunDriven(OpenWnd<cWorldEventDlg>,
+              {[](HWND h) {
+                   EXPECT_EQ(ItemText(h, IDC_WEV_NAME), "城");
+                   SetDlgItemTextA(h, IDC_WEV_NAME, "湖");
+               },
+               [](HWND h) { Click(h, IDC_WEV_CANCEL); }},
+              [this] { Command(IDM_WORLD_EVENT_EDIT); });
+    EXPECT_EQ(MapBytes(g_EdWorldMap), before);
+    EXPECT_EQ(g_WorldMapEditState.UndoCount(), 0);
+
+    g_StageEditState.m_bWorldMapModified = 0;
+    RightClickPopup(4, 2);
+    RunDriven(OpenWnd<cWorldEventDlg>,
+              {[](HWND h) { SetDlgItemTextA(h, IDC_WEV_NAME, "湖"); }, [](HWND h) { Click(h, IDC_WEV_OK); }},
+              [this] { Command(IDM_WORLD_EVENT_EDIT); });
+    const cEdWorldEvent* lpEvent = g_EdWorldMap.GetEventAt(4, 2);
+    ASSERT_NE(lpEvent, nullptr);
+    EXPECT_EQ(lpEvent->m_strName, "湖");
+    EXPECT_EQ(lpEvent->m_PageList[0].m_nWorldNo, 1);
+    EXPECT_EQ(g_EdWorldMap.m_EventList.Count(), 2);
+    EXPECT_EQ(g_WorldMapEditState.UndoCount(), 1);
+    EXPECT_EQ(g_StageEditState.m_bWorldMapModified, 1);
+    Command(IDM_WORLD_UNDO);
+    EXPECT_EQ(MapBytes(g_EdWorldMap), before);
+    Command(IDM_WORLD_REDO);
+    lpEvent = g_EdWorldMap.GetEventAt(4, 2);
+    ASSERT_NE(lpEvent, nullptr);
+    EXPECT_EQ(lpEvent->m_strName, "湖");
 }
 
 TEST_F(WorldMapEditorTest, SpaceSwitchesPalettesKeepingEachBrushAndMinimisingIsRefused)
